The screen checker's tests build each fault far past the point where it starts to count. The sticker over the title is nearly opaque, and the side panel lies deep over the bird. A checker that draws its line in the wrong place could therefore still pass. We want cases on both sides of the documented limits: a tint over text, a panel touching a rooster's edge, a sprite without a physics body, and a backdrop made of pieces. The tests should also pin that a cover and the picture on it are told as one, and that a press leaving the scene ends its branch alone.

The test screen is built by BuildScreen from a Faults value, and each fault there is a bool that picks between two fixed layouts. The sticker stands either at 30 or at 400 units from the middle, the side panel at -110 or -140, and the backdrop is 16 or 40 world units wide. Each pair has one value that is clearly wrong and one that is clearly right, so nothing in these layouts comes near the point where the checker changes its mind.

That matters because the checker's contract is mostly about such points. ScreenChecker.h says that a tint fainter than half does not cover text, that ink overlapping by up to 4 output pixels is only touching, that only a world sprite with a physics body counts as a rooster, and that backdrop pieces are judged together. Those exceptions keep its report usable on real screens, and a regression in one of them would either flood the report or silence it.

The side panel shows how loose the present layout is. It is 200 units wide, so at -110 its right edge lies 10 units left of the canvas middle. The bird is 2 world units wide, which is 144 canvas units at 72 units per world unit, and its paint reaches 28.8 units left of the middle. The overlap is therefore 18.8 units. At -140 the edge lies 40 units left of the middle and misses the paint by 11.2 units. A tolerance of 0 pixels and one of 15 pixels would both satisfy that pair.

With the new layout values I place the same panel at -122 and at -126. The first puts its edge 22 units left of the middle, which gives an overlap of 6.8 units and must be reported. The second puts it at 26 units, which gives 2.8 units and must be let pass. On a 1280x720 screen a canvas unit is one output pixel, so the two positions enclose the documented 4 pixels with room for rounding the painted edge on either side.

I keep these two checks at 1280x720 on purpose. On a screen 1080 pixels high each canvas unit is 1.5 output pixels, so the 2.8 units become 4.2 pixels and the panel would rightly be a fault there. Running the touching case at several sizes would test the arithmetic of my layout more than the rule.

The sticker works the same way. Today it takes the default panel colour, whose alpha is 0.85, so the tests have nothing to say about how faint a cover may be. I make its alpha a layout value and check 0.6 and 0.4. At 0.6 the title has to be told as covered, and at 0.4 the whole screen has to come out clean.

I prefer a second small struct, Limits, to more bools in Faults. Faults says what is wrong with the screen, while Limits says how far past the line it goes, and the two combine: the covered fault with a tint of 0.4 is the same sticker in the same place, only paler. The defaults in Limits reproduce the present numbers, so a call that passes only faults builds the same screen as before. Check takes the limits as its last parameter with a default, which leaves calls that give only faults and sizes valid.

For the body rule, the bird gets its Rigidbody2D only when Limits asks for it, which is the default. The side panel then lies over the same paint by the same 18.8 units in both runs, and the body is the only difference. This isolates the rule that a decoration under a panel is no fault, without touching the picture or the position.

The backdrop rule needs pieces that fail alone and succeed together. I add wings, each 24 by 12 world units, placed at chosen x positions. A wing at -9 spans from -21 to 3, and one at 9 spans from -3 to 21, while a 1280x720 canvas shows roughly -8.9 to 8.9. The left wing alone, together with the narrow backdrop that ends at 8, still leaves a strip bare on the right. Both wings cover the full width, and their height of 12 also exceeds the 10 world units in view.

In that one-wing case I assert only the kind of the problem. The contract does not say which of several pieces the report names, so demanding a path there would pin an accident. For the spared side I ask for more: the list of problems has to be empty, because a spared fault on an otherwise correct screen should leave nothing to report.

The merging of a cover with the widgets on it needs its own case, because it concerns how many problems are told. I let the sticker carry a 40 by 20 panel named Badge in its middle, from 10 to 50 units right of the canvas middle and within the title's height. It probably lies on the title's letters as well, so a checker that told every cover separately would give two lines. The test wants exactly one problem, at Canvas/Title, which names Canvas/Sticker and does not mention the badge. The badge is off by default, so it cannot stack a second tint on the faint sticker and blur that case.

The last gap is in exploration. A press that loads another scene must end its own branch, since that scene is explored from its own start. I build a scene with a Leave button that loads Away, where a label has a key without text, and a Pick button that shows a label with the same defect in Test. No problem may carry the scene Away, and the label behind Pick must still be found.

The second half of that test is needed. If I checked only that Away is absent from the report, an explorer that stopped altogether at the first departure would pass. Requiring the fault after Canvas/Pick shows that the other branch is still followed. I register Away inside the builder of Test, through the runtime's scene manager, because no other test needs a second scene and the shared helper can stay as it is.

I rely on the documented rules for the expected results and leave exact measurements out of the new assertions, apart from the layout numbers I choose myself. What still has to be checked by running the tests is that the painted edge is measured closely enough for the 2.8 and 6.8 unit overlaps. I expect it is, since both keep more than one pixel of distance from the limit.

@@ -1,7 +1,8 @@
 // The screen checker: a small screen with one fault of each kind, the lines it prints for them, and the same
 // screen put right, which it passes. The faults are reached the way a player reaches them: some only after a
 // press opens a panel. The screen put right keeps what must not count: labels on their own buttons and
-// panels, a dialog over text behind its veil, a panel over the bare margin of a bird's picture.
+// panels, a dialog over text behind its veil, a panel over the bare margin of a bird's picture. Where a rule
+// draws a line (how faint a tint, how many pixels of overlap), the screen is built on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 struct Faults {
     bool overlap = false, offscreen = false, overflow = false, small = false, untranslated = false,
          silent = false, covered = false, underPanel = false, bareSides = false, unmarkedName = false;
+};
+
+// How far a fault goes past the line the checker's rules draw. With the defaults every fault is well past
+// it; a test moves one value to come near the line or to stay short of it.
+struct Limits {
+    float tint = palette::kPanel.a;  // how opaque the sticker is
+    bool badge = false;              // the sticker carries a smaller panel of its own
+    float sideX = -110;              // where the side panel stands when it is over the bird
+    bool body = true;                // the bird is a rooster in the ring, not a decoration
+    std::vector<float> wings{};      // where further pieces of backdrop stand, in world units
 };
 
 // Pictures for the world: a bird painted only in the middle of its square sheet, and a backdrop painted
@@ -48,20 +59,30 @@
 }
 
 // A title, a button that opens a dialog over a veil, the dialog, and a ring with a bird in front of a
-// backdrop; each fault is switched on by itself.
-void BuildScreen(Scene& scene, Faults f, const Pictures& pictures) {
+// backdrop; each fault is switched on by itself, and the limits say how far it goes.
+void BuildScreen(Scene& scene, Faults f, const Limits& limits, const Pictures& pictures) {
     // The ring: a backdrop (40 world units wide covers any canvas, 16 leaves the sides bare) and a bird
-    // with a body, standing in the middle.
+    // standing in the middle, with a body unless the limits make it a decoration.
     auto& backdrop = scene.CreateObject("Backdrop").AddComponent<SpriteRenderer>();
     backdrop.sprite = pictures.backdrop;
     backdrop.size = f.bareSides ? Vec2{16, 8} : Vec2{40, 20};
     backdrop.pivot = {0.5f, 0.5f};
     backdrop.sortingOrder = -10;
+    // Further pieces of backdrop, higher than the canvas but each too short to cover its width alone.
+    for (float x : limits.wings) {
+        GameObject& wing = scene.CreateObject("Wing");
+        wing.localPosition = {x, 0, 0};
+        auto& piece = wing.AddComponent<SpriteRenderer>();
+        piece.sprite = pictures.backdrop;
+        piece.size = {24, 12};
+        piece.pivot = {0.5f, 0.5f};
+        piece.sortingOrder = -10;
+    }
     GameObject& bird = scene.CreateObject("Bird");
     bird.localPosition = {0, -1, 0};
     bird.AddComponent<SpriteRenderer>().sprite = pictures.bird;
     bird.GetComponent<SpriteRenderer>()->size = {2, 2};
-    bird.AddComponent<Rigidbody2D>();
+    if (limits.body) bird.AddComponent<Rigidbody2D>();
 
     auto& canvas = MakeCanvas(scene, "Canvas");
     MakeLabel(canvas, "Title",
@@ -70,10 +91,16 @@
                .key = f.untranslated ? "missing.key" : "title",
                .fontSize = 40});
     // Drawn after the title: on its text, or well to the side of it.
-    MakePanel(canvas, "Sticker",
-              {.rect = {.anchor = Anchor::Top, .pos = {f.covered ? 30.f : 400.f, 30}, .size = {80, 40}}});
+    Color tint = palette::kPanel;
+    tint.a = limits.tint;
+    auto& sticker = MakePanel(
+        canvas, "Sticker",
+        {.rect = {.anchor = Anchor::Top, .pos = {f.covered ? 30.f : 400.f, 30}, .size = {80, 40}},
+         .color = tint});
+    if (limits.badge) MakePanel(sticker, "Badge", {.rect = {.size = {40, 20}}});
     // A side panel left of the bird: over the bare margin of its sheet, or over the bird itself.
-    MakePanel(canvas, "Side", {.rect = {.pos = {f.underPanel ? -110.f : -140.f, 0}, .size = {200, 200}}});
+    MakePanel(canvas, "Side",
+              {.rect = {.pos = {f.underPanel ? limits.sideX : -140.f, 0}, .size = {200, 200}}});
     // A rooster's own name set by code is in no text table: marked as the same in every language, it is
     // spared; unmarked, it reads as a text nobody translated.
     MakeLabel(canvas, "Name",
@@ -142,9 +169,16 @@
     return checker.Problems();
 }
 
-std::vector<ScreenProblem> Check(Faults f, std::vector<ScreenSize> sizes = {{1280, 720}}) {
-    return CheckBuilt([f](Scene& s, const Pictures& pictures) { BuildScreen(s, f, pictures); },
-                      std::move(sizes));
+std::vector<ScreenProblem> Check(Faults f, std::vector<ScreenSize> sizes = {{1280, 720}},
+                                 Limits limits = {}) {
+    return CheckBuilt(
+        [f, limits](Scene& s, const Pictures& pictures) { BuildScreen(s, f, limits, pictures); },
+        std::move(sizes));
+}
+
+bool Reports(const std::vector<ScreenProblem>& problems, const std::string& kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const ScreenProblem& p) { return p.kind == kind; });
 }
 
 std::string Lines(const std::vector<ScreenProblem>& problems) {
@@ -204,6 +238,76 @@
     auto problems = Check({});
     EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](auto& p) { return p.kind == "overlap"; }))
         << Lines(problems);
+}
+
+// The same fault on both sides of the line a rule draws: past it the fault is reported, within it the
+// screen has no problem at all.
+TEST(ScreenChecker, ReportsAFaultPastItsLimitAndSparesItWithin) {
+    struct Case {
+        std::string what, kind;
+        Faults faults;
+        Limits past, within;
+    } cases[] = {
+        {"a tint over a text", "text-covered", {.covered = true}, {.tint = 0.6f}, {.tint = 0.4f}},
+        // The middle four tenths of the bird's sheet are painted: 28.8 units to the left of the canvas's
+        // middle. The panel ends 22 or 26 units left of it, so 6.8 or 2.8 pixels of paint lie under it.
+        {"a panel at the bird's edge",
+         "under-panel",
+         {.underPanel = true},
+         {.sideX = -122},
+         {.sideX = -126}},
+        {"a bird that is a decoration", "under-panel", {.underPanel = true}, {.body = true}, {.body = false}},
+        // The left wing ends 3 world units right of the middle; the right one covers the rest.
+        {"a backdrop in pieces",
+         "backdrop",
+         {.bareSides = true},
+         {.wings = {-9.f}},
+         {.wings = {-9.f, 9.f}}},
+    };
+    for (const Case& c : cases) {
+        auto past = Check(c.faults, {{1280, 720}}, c.past);
+        EXPECT_TRUE(Reports(past, c.kind)) << c.what << ": " << c.kind << " not reported; got:\n"
+                                           << Lines(past);
+        auto within = Check(c.faults, {{1280, 720}}, c.within);
+        EXPECT_TRUE(within.empty()) << c.what << " not spared; got:\n" << Lines(within);
+    }
+}
+
+TEST(ScreenChecker, ACoverAndThePanelOnItAreToldAsOne) {
+    auto problems = Check({.covered = true}, {{1280, 720}}, {.badge = true});
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].kind, "text-covered");
+    EXPECT_EQ(problems[0].path, "Canvas/Title");
+    EXPECT_NE(problems[0].detail.find("covered by Canvas/Sticker by "), std::string::npos);
+    EXPECT_EQ(problems[0].detail.find("Badge"), std::string::npos);
+}
+
+// The scene a press leads to is explored from its own start, so its faults are not told here; the other
+// buttons of the scene left behind are still pressed.
+TEST(ScreenChecker, APressThatLeavesTheSceneEndsOnlyItsOwnBranch) {
+    auto problems = CheckBuilt([](Scene& scene, const Pictures&) {
+        SceneManager& scenes = scene.runtime().scenes;
+        scenes.Register("Away", [](Scene& away) {
+            MakeLabel(MakeCanvas(away, "Canvas"), "Lost", {.key = "missing.key"});
+        });
+        auto& canvas = MakeCanvas(scene, "Canvas");
+        GameObject& late = MakeLabel(canvas, "Late", {.key = "missing.key"}).gameObject();
+        late.SetActive(false);
+        MakeButton(canvas, "Leave",
+                   {.rect = {.anchor = Anchor::BottomLeft, .pos = {40, -40}, .size = {240, 80}},
+                    .key = "next",
+                    .onClick = [&scenes] { scenes.LoadScene("Away"); }});
+        MakeButton(canvas, "Pick",
+                   {.rect = {.anchor = Anchor::BottomRight, .pos = {-40, -40}, .size = {240, 80}},
+                    .key = "pick",
+                    .onClick = [&late] { late.SetActive(true); }});
+    });
+    EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](auto& p) { return p.scene == "Away"; }))
+        << Lines(problems);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ScreenProblem& p) {
+        return p.kind == "untranslated" && p.path == "Canvas/Late" &&
+               p.where.find("after Canvas/Pick") != std::string::npos;
+    })) << Lines(problems);
 }
 
 // What the explorer must still tell apart: a dialog of seven pages, each a widget of its own, whose last
